In the photo set of the dress-up screens, touches often do something other than what the player sees. Where the two figures overlap, the girl is always picked up, even when she stands behind. A slightly shaky tap shifts a figure before mirroring it, a drag that returns to its start mirrors it too, and mirroring swings a figure sideways if its anchor is off centre. A figure held at the window edge slips away from the returning finger. The camera also fires when the finger has slid off it. Make picking, tapping, dragging and the camera press behave as players expect, because the arranged scene is what gets photographed.

The photo set has three touch actions: mirror a figure with a tap, drag it, and press the camera. The present handlers decide between them from very little information. onTouchBegan stores touchStart_ and touchLast_, onTouchMoved moves the figure on every step, and only onTouchEnded asks whether the touch was a tap. The moves have already been applied by then, so a touch can be both a drag and a tap. Most of what I want to fix follows from that late decision.

The first case is the shaky tap. Suppose a finger goes down at (400, 300), drifts to (406, 303) and lifts there. Under the present lines onTouchMoved passes that step to moveFigure, so in a parent at scale 1 the figure moves by (6, 3). Then onTouchEnded sees a net distance inside kMirrorSlop and mirrors it. The player only wanted to turn the figure, yet it has also left its place, and repeated taps can make it wander.

The second case is the opposite mistake. A finger drags from (400, 300) to (600, 300) and comes back to (403, 300). The net distance is 3, so the figure is mirrored after a long drag, and the present comment says so openly. Someone who tries a position and puts the figure back gets a turn that was not asked for.

So I want the decision made once, during the move, and kept until the finger lifts. While the finger is within reach of touchStart_, onTouchMoved returns and the figure stands still. At the first move outside the reach the touch becomes a drag, and moveFigure gets the whole step from touchLast_, which still equals the start. The figure catches up at once, so a drag loses no distance by waiting.

The remaining question is where to remember that a drag has begun. A boolean member would be the obvious choice, but it belongs in the class declaration, and this change stays within the implementation. Comparing touchLast_ with touchStart_ does not work either, because a drag that returns exactly to its start would look like a fresh touch. Instead I overwrite touchStart_ with a point that no finger comes near. The same reach test then fails for the rest of the touch, in both onTouchMoved and onTouchEnded, and the next onTouchBegan stores a real start again.

That sentinel affects how the distance is compared. The present code casts each difference to int and compares it with 10, but casting a huge float to int is undefined behaviour. Dropping the fraction and testing for at most 10 is the same as testing that the absolute value is below 11, so I compare floats against 11. A drift of 10.9 points is still a tap and 11 is still a drag. I use the largest finite float rather than infinity, so the subtraction stays ordinary arithmetic.

Holding the figure inside the window causes another problem. moveFigure keeps the figure's centre in the window, but onTouchMoved sets touchLast_ to the finger's position even when the figure could not follow. Take a figure with its centre at x 100, held at x 100. The finger goes to x -200 and the centre stops at 0. When the finger returns to x 100, the step is 300 and the centre lands at 300, so the figure is now 200 points away from the finger holding it.

The cure is to let touchLast_ mean the point up to which the figure has really followed. I read the world centre before and after moveFigure and add only that difference. In the same example touchLast_ becomes 0 rather than -200 after the outward move. On the way back the step is 100 and the centre is at 100 again, under the finger. When the window does not hold the figure, touchLast_ arrives at the finger's position apart from float rounding. Such a rounding error does not build up, because the next step is measured from the same touchLast_.

Mirroring itself has a hidden assumption. Changing the sign of scaleX turns a node about its anchor point, which leaves it in place only when the anchor is in the middle horizontally. With the anchor at the left edge, a figure 100 wide at x 300 covers 300 to 400 before the tap and 200 to 300 after it. It can even leave the window, since nothing checks its centre after a mirror. I take the centre of its bounding box in the parent's space before the sign change and shift the position by whatever the centre moved. In the example the position becomes 400 and the figure covers 300 to 400 again. A centred figure stays put but for rounding, and a second tap still turns it back.

For picking, the loop tries kGirl first and then getSecondFigure(), so the girl wins an overlap whichever is in front. I would rather follow the drawing order. Node offers sortAllChildren, which orders children by z-order with ties in insertion order, so after calling it I walk the UI node's children from the end and take the first figure that passes the hit test. Comparing getLocalZOrder of the two figures would be shorter, but it says nothing when both have the same value. By this point camera is known to exist, and it came from the UI node's children, so getUINode() cannot be null there.

I considered bringing the picked figure to the front as well. That would change the composition of the photo and could put a figure over other parts of the panel, including the camera, so it deserves its own decision. Here the drawing order is only read.

The camera has the familiar button problem: a press that slides away and lifts elsewhere still takes the photo. I now require the finger to lift on the camera, which is also how the engine's Menu treats its items. There is one exception. The camera comes up from below over half a second, so it can move out from under a finger that is resting on it. If the finger itself stayed within tap reach, the press counts even when the button has moved on. For that, touchStart_ has to be stored before the camera test and not only for figures.

Callers need no adjustment. The boy's and the girl's dress-up screens both build on this class, so both get the new behaviour, and the function signatures stay as they are. Dressing mode is untouched, because onTouchBegan still returns false there when the camera is hidden. A touch that ends far from its start without any move in between still neither moves nor mirrors the figure.

A test should pin down the boundaries with a real parent and window. A drift of 10.9 points must mirror without moving the figure's centre, and one of 11 must move it without mirroring. A long drag that ends exactly at its start must leave scaleX alone. I would also cover the return from beyond the window edge, a mirror with the anchor at 0, two overlapping figures in both drawing orders, and a camera press that lifts on the button and one that lifts far away from it.

@@ -1,14 +1,16 @@
 /*
  * Takes a screen from dressing to a photo set, with the camera node's visibility as the only mode
  * switch: addNext shows it, and onTouchBegan reads it before a figure can be picked up. A touch
- * keeps its target in the click node from its start to its end; touchStart_ later tells a tap from
- * a drag, and touchLast_ feeds the drag step by step. The stage has to be added first, since the
- * camera and the figures are looked up by name.
+ * keeps its target in the click node from its start to its end. On a figure it is a tap until the
+ * finger leaves the reach around touchStart_, and a drag from then on, even if the finger comes
+ * back; touchLast_ is the point up to which the figure has followed the finger. The stage has to
+ * be added first, since the camera and the figures are looked up by name.
  */
 #include "game/characters/DressUpView.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
+#include <limits>
 
 #include "engine/actions/EaseBackOut.h"
 #include "engine/actions/MoveTo.h"
@@ -23,8 +25,27 @@
 // The camera comes up from this far below its place.
 constexpr float kCameraRise = 680;
 constexpr float kCameraSeconds = 0.5f;
-// A touch on a figure that ends within this many whole points of its start both ways is a tap.
-constexpr int kMirrorSlop = 10;
+// A finger less than this many points from where it went down, both ways, may still be tapping.
+constexpr float kTapReach = 11;
+// What touchStart_ holds once a figure is being dragged: a point no finger comes near, so the rest
+// of the touch cannot turn back into a tap.
+constexpr qe::Vec2 kNoTap{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+
+// 10.9 points to one side are still within reach, 11 are not.
+bool isInTapReach(qe::Vec2 start, qe::Vec2 at) {
+    const qe::Vec2 moved = at - start;
+    return std::abs(moved.x) < kTapReach && std::abs(moved.y) < kTapReach;
+}
+
+// Turns the figure round about its own centre, wherever its anchor point is.
+void mirrorInPlace(qe::Node* figure) {
+    const qe::Vec2 centre = figure->getBoundingBox().center();
+    // Changing the sign keeps the size, and a second tap turns the figure back.
+    figure->setScaleX(-figure->getScaleX());
+    // The sign change alone turns it about the anchor: with the anchor at the left edge, a figure
+    // covering x 300 to 400 would land on 200 to 300. The shift brings the centre back.
+    figure->setPosition(figure->getPosition() + centre - figure->getBoundingBox().center());
+}
 }  // namespace
 
 // The list keeps a pointer to this table, so it is a static that lasts as long as the process. The
@@ -117,6 +138,8 @@
 bool DressUpView::onTouchBegan(qe::Touch* touch, qe::Event*) {
     setClickNode(nullptr);
     const qe::Vec2 at = touch->getLocation();
+    // Kept for the camera too, whose press also asks whether the finger stayed where it was.
+    touchStart_ = touchLast_ = at;
     qe::Node* camera = findUI(kCamera);
     // Tested before the figures, so the camera wins where they overlap.
     if (getIsClickNode(camera, at)) {
@@ -125,12 +148,15 @@
     }
     // While dressing the figures stay where they are.
     if (!camera || !camera->isVisible()) return false;
-    touchStart_ = touchLast_ = at;
-    // Where both figures overlap, the girl is taken, whichever is drawn in front.
-    for (const char* name : {kGirl, getSecondFigure()}) {
-        qe::Node* figure = findUI(name);
-        if (getIsClickNode(figure, at)) {
-            setClickNode(figure);
+    // The camera was found among the children of the UI node, so there is one. Sorted, they stand
+    // in drawing order, back to front: walked from the end, the figure in front comes first and is
+    // taken where both overlap.
+    qe::Node* ui = getUINode();
+    ui->sortAllChildren();
+    const std::vector<qe::Node*>& drawn = ui->getChildren();
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+        if (isFigure(*it) && getIsClickNode(*it, at)) {
+            setClickNode(*it);
             return true;
         }
     }
@@ -160,26 +186,33 @@
 void DressUpView::onTouchMoved(qe::Touch* touch, qe::Event*) {
     qe::Node* figure = getClickNode();
     if (!isFigure(figure)) return;
-    moveFigure(figure, touchLast_, touch->getLocation());
-    touchLast_ = touch->getLocation();
+    const qe::Vec2 at = touch->getLocation();
+    // A tapping finger is never quite still, so the figure waits until the touch is a drag. The
+    // first step then starts from where the finger went down, and the figure catches up.
+    if (isInTapReach(touchStart_, at)) return;
+    touchStart_ = kNoTap;
+    const qe::Vec2 before = figure->getWorldBoundingBox().center();
+    moveFigure(figure, touchLast_, at);
+    // Only the way the figure really went counts as followed. Held at x 0 while the finger goes on
+    // to -200, it stays there until the finger is back at the spot it holds the figure by, and
+    // does not run ahead of it.
+    touchLast_ += figure->getWorldBoundingBox().center() - before;
 }
 
 void DressUpView::onTouchEnded(qe::Touch* touch, qe::Event*) {
     qe::Node* clicked = getClickNode();
     setClickNode(nullptr);
     if (!clicked) return;
+    const qe::Vec2 at = touch->getLocation();
+    const bool tapped = isInTapReach(touchStart_, at);
     if (isFigure(clicked)) {
-        // Only the net distance counts, so a drag that returns to its start also mirrors. The cast
-        // drops the fraction: 10.9 points become 10 and are a tap, 11 are a drag.
-        const qe::Vec2 moved = touch->getLocation() - touchStart_;
-        if (std::abs(static_cast<int>(moved.x)) <= kMirrorSlop &&
-            std::abs(static_cast<int>(moved.y)) <= kMirrorSlop) {
-            // Changing the sign keeps the size, and a second tap turns the figure back.
-            clicked->setScaleX(-clicked->getScaleX());
-        }
+        // A drag has put kNoTap into touchStart_, so it does not mirror even where it began.
+        if (tapped) mirrorInPlace(clicked);
         return;
     }
-    if (clicked->getName() == kCamera) {
+    // A finger that slid off the camera takes its press back. One that kept still counts even when
+    // it is no longer on the button, since the camera may have risen from under it.
+    if (clicked->getName() == kCamera && (tapped || getIsClickNode(clicked, at))) {
         clicked->setVisible(false);
         ButtonLayer::getInstance()->onSave(nullptr);
         // Shown again straight after the call, since a hidden camera would mean dressing mode.
